Attaching to the running Visual Studio compares the solution and project paths character by character. A build started with `C:/Work/Game.sln` therefore misses the instance that has `C:\Work\game.sln` open, although on Windows both name the same file, and reports that the solution is not open.

Solution and project paths that differ only in the case of the letters A to Z, or in `/` against `\`, should be recognised as the same path. An exactly matching path must still win over one that is merely spelled differently, whatever their order. The existing messages should stay as they are.

`FindVisualStudio` takes the solution and project paths from its caller, widens them, and looks for the same strings in what each running instance holds. Both tests are plain `std::wstring` comparisons: `data.fullName != solution` skips an instance, and `p.fullName == projectName` selects a project. That is stricter than the file system these paths belong to, because Windows ignores letter case in ordinary paths and accepts either slash as a separator.

The need shows with one input. Suppose an instance holds `C:\Work\game.sln` and the command line says `C:/Work/Game.sln`. Under the present lines the strings differ at the first separator, so the loop continues past the instance, `d.solutionFound` stays false, and the not-found branch runs. The user is told that no running Visual Studio has the solution open while it is open on the screen. The project comparison has the same weakness: `C:\Work\Game.vcproj` against `c:\work\game.vcproj` leaves `d.project` null, and the message says that the solution holds no such project.

I want a comparison that folds exactly those two differences. A small function in an anonymous namespace maps `/` to `\` and the letters `A` to `Z` to lower case, and `std::equal` compares two paths through it. The four-iterator form of `std::equal` also handles different lengths, so a path that is only a prefix of another does not match. For the example above, both strings fold to `c:\work\game.sln` and the instance is accepted.

I considered `std::filesystem::equivalent`, but it needs the files to exist and be reachable under those names on the machine running the driver, and it follows the rules of that machine's file system. The paths in an instance are Visual Studio's, so a textual rule suits them better. I also avoid `towlower`, because its answer depends on the process locale; the same command line should find the same instance everywhere. The price is that accented letters of different case remain distinct, as do paths with `..` segments or doubled separators. Those spellings are treated as different today as well, so nothing gets worse for them.

Replacing the equality test with the folded one would not be enough. Two instances could hold paths that differ only in case, on a case-sensitive host for instance, and the first in the list would then win even when the second matches the command line exactly. That would change a result callers get today. So the comparison answers one of three grades, `kNone`, `kOtherSpelling` or `kExact`, declared in rising order so that a candidate replaces the current one only when its grade is strictly higher.

For the solution this changes the shape of the loop. Each instance is read into its own `SolutionData`, and it is moved into `data` only when it improves on the best match so far; otherwise a later, unrelated instance would overwrite the data of the one already chosen. The loop stops on an exact match, which keeps that case as cheap as it is now. With only a differently spelled match, the remaining instances are read too, because one of them may be exact. An unreadable instance among them is still skipped, and its error text matters only in the not-found message.

The verbose line saying that the solution was found has to leave the loop, since a candidate may be replaced and the line would then be printed twice. It goes after the not-found branch, which returns, so it is printed once and still comes before the project line. With an exact match the output is the same as today.

The project search uses the same grades over `data.projects`. It needs no early stop, because the data is already in memory and an equal grade never displaces an earlier one, so the first exact project is still the one chosen. `OpenProject` continues to receive the project's `fullName` as the instance holds it, rather than the command line's text. That matters more now that the two can differ, because the lookup behind it probably compares names exactly.

A test should pin down four things: an instance holding `C:\Work\game.sln` is found for `C:/Work/Game.sln`; a project is found under the same kind of difference; when one instance differs in spelling and a later one matches exactly, `d.dte` names the later one; and `C:\Work\Game2.sln` is still not found for `C:\Work\Game.sln`. The third is the most valuable, since a simple folded comparison would pass the others and fail that one. A matching case with two projects in one solution would cover the second loop.

@@ -1,8 +1,33 @@
 #include "attach.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vx/vs/text.h"
 
 namespace vx::vsb {
+
+namespace {
+
+// How well a path Visual Studio holds matches the command line's, the
+// better match the greater.
+enum class PathMatch { kNone, kOtherSpelling, kExact };
+
+// Windows takes "/" for "\" and "A" for "a" in a path. Only the letters A
+// to Z are folded, so that the answer does not depend on the locale.
+wchar_t FoldPathLetter(wchar_t c) {
+  if (c == L'/') return L'\\';
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+PathMatch MatchPath(const std::wstring& held, const std::wstring& wanted) {
+  if (held == wanted) return PathMatch::kExact;
+  const bool same = std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                               [](wchar_t a, wchar_t b) { return FoldPathLetter(a) == FoldPathLetter(b); });
+  return same ? PathMatch::kOtherSpelling : PathMatch::kNone;
+}
+
+}  // namespace
 
 void FindVisualStudio(Driver& d, const std::string& solutionPath, const std::string& projectPath) {
   d.vsFolder = vs::InstanceFolder::FromEnvironment();
@@ -12,20 +37,24 @@
     return;
   }
   std::wstring solution = vs::Widen(solutionPath), projectName = vs::Widen(projectPath);
-  vs::SolutionData data;
+  vs::SolutionData data;  // of the best match so far
+  PathMatch solutionMatch = PathMatch::kNone;
   std::string unreadable;
   for (const auto& instance : d.vsFolder->Instances()) {
+    vs::SolutionData candidate;
     try {
-      data = d.vsFolder->Read(instance);
+      candidate = d.vsFolder->Read(instance);
     } catch (const vs::InstanceError& e) {
       unreadable += std::string(unreadable.empty() ? "" : "; ") + e.what();
       continue;  // an instance that cannot be read holds no solution we can use
     }
-    if (data.fullName != solution) continue;
+    const PathMatch match = MatchPath(candidate.fullName, solution);
+    if (match <= solutionMatch) continue;
+    solutionMatch = match;
+    data = std::move(candidate);
     d.dte = instance;
     d.solutionFound = true;
-    d.output.VerbosePrintf("Found the build solution and dte objects.\n");
-    break;
+    if (match == PathMatch::kExact) break;  // a later instance may still match better otherwise
   }
   if (!d.solutionFound) {
     d.output.VerbosePrintf("Did not find the build solution referenceing unknown dte object (Must be debugging).\n");
@@ -35,12 +64,19 @@
                       (unreadable.empty() ? "" : " (unreadable instances: " + unreadable + ")") + ".";
     return;
   }
-  for (const vs::ProjectData& p : data.projects)
-    if (p.fullName == projectName) {
-      d.output.VerbosePrintf("Found build project object.\n");
-      d.project = d.vsFolder->OpenProject(d.dte, p.fullName);
-      break;
-    }
+  d.output.VerbosePrintf("Found the build solution and dte objects.\n");
+  const vs::ProjectData* project = nullptr;
+  PathMatch projectMatch = PathMatch::kNone;
+  for (const vs::ProjectData& p : data.projects) {
+    const PathMatch match = MatchPath(p.fullName, projectName);
+    if (match <= projectMatch) continue;
+    projectMatch = match;
+    project = &p;
+  }
+  if (project) {
+    d.output.VerbosePrintf("Found build project object.\n");
+    d.project = d.vsFolder->OpenProject(d.dte, project->fullName);
+  }
   if (!d.project) d.attachProblem = "the solution " + solutionPath + " holds no project " + projectPath + ".";
 }
 
